The scrap bill window's tests look at too little of the database after a refused save or delete. Most refused saves are judged by counting the heads in BBpBfBs. A line left behind in BBpBfBsInfo, or a changed value in a stored bill, would go unnoticed. The tests should show that these refusals leave the stored rows of both tables exactly as they were. They should also show that a refused bill, new or stored, can be corrected in the same window and then saved whole, because users rely on that after an error message.

The refusal tests of this window check the message carefully and the database hardly at all. After the loops over bad bills, over moved months and over the new year, the one question asked of the data file is whether `SELECT count(*) FROM BBpBfBs` gives 0. That table holds the heads of the bills. The lines are in BBpBfBsInfo, and none of these three tests reads it once the save has been refused.

The gap matters most where the refusal comes late. In the totals test a price of 1000000000000 passes the check on the total, because the amount beside it is 1, and the save then stops with "数据转换错误！请仔细检查是否有过大的数据。". The comment there says that the cell is refused before the database sees it. If a line row were stored all the same, the count of heads would still be 0 and the test would pass.

The tests that start from stored bills are only a little stricter. The failed save to 二分厂 compares the unit and the asset name of each line and counts two heads. The refused delete counts one joined row. A refusal that altered a price, a date or a Null in those rows would satisfy both checks, although the name of the first test promises that the stored rows are kept.

I want one way of asking whether the books are as they were, and I want it to cover whole rows. A small static helper in the fixture, `storedRows`, suits this. It reads both tables and gives one text per row, with the heads first and the lines after them. A test takes that list before the step and compares it afterwards, so an extra row, a missing row and a changed value all show up as a difference between two lists.

The columns should not be written out by hand, because a list in the test would miss whichever column its author forgot. `Connection::QueryColumns` gives the names of the columns of a query, so the helper can build its select list from the table itself. Each column goes through SQL's `quote()`, which writes a Null as NULL and an empty text as two quotes. A plain concatenation would turn the whole row into Null at the first Null value. Sorting by the resulting text makes the order independent of how the rows lie in the file.

An alternative is to repeat the count for BBpBfBsInfo beside the existing one. That would catch an orphaned line, but not a changed value, and every test would carry two queries that still say little. Another is to add more `group_concat` queries over chosen columns, which has the same weakness as a handwritten column list. Comparing whole rows is both shorter at each place and stricter.

Two inputs show the difference. Suppose the save with the thirteen-digit price left one row in BBpBfBsInfo. Today the count of heads is 0, as expected, and the test passes. With the helper the list holds one text where an empty list is expected, so the test fails and prints the row. Suppose next that the failed save to 二分厂 rewrote the stored price 100 of 车床 as 0. Today the text is still "110100车床,110200铣床" and the count is still 2. With the helper the line's text differs from the one taken before the save.

The loop over the bad bills currently runs against empty tables, so it cannot tell whether a refusal touches somebody else's bill. I store one bill of unit 110200 before the loop. The bad bills are of 一分厂, and the proposed number should run on past the stored one, so the two should not collide. The comparison moves into the loop, after `Unload`, and carries the name of the case. A failure then names the input that wrote something, which one count after the loop cannot do.

An empty result must not pass by accident. If the helper read nothing, two empty lists would be equal and every comparison would succeed. Where bills are stored first, I therefore assert the size of the list as it is taken: two rows for one head and one line, and four rows for the two bills of the failed save. Those assertions also make the old counts of 2 and 1 follow from the new comparison, so no check gets weaker.

For the changes made by another user, the right reference is the state after that user's update, not the state at opening. The list is therefore taken once `asOtherUser` has returned. In the refused save it is compared after both answers, No and Yes, since neither of them should write. In the refused delete it replaces the count of one joined row, and it also shows that the other user's 铣床 is still stored.

The second half of the need is what happens after the message. In the tests concerned, the window is unloaded once a check has refused the bill, so nothing shows that the user can go on. A refusal that left the window half switched over to a stored bill, or that had already taken the number, would only be noticed at the next save. I add a test that spoils a bill, sees it refused, puts it right and saves it from the same window.

That test runs six faults, each on a new bill and on a stored one: no unit, no asset date, a date outside every month, a line without quantity, a line without amount, and no lines at all. The checks are probably shared by both kinds of bill, and the messages are the ones the existing cases expect for the same faults. After the refusal I compare the rows, the `IsNewBill` flag and the typed name in TxtPrincipal4, so the user's work is shown to survive.

One common correction serves every fault. It sets the unit, the date 2007-05-20 and both lines again, whatever was spoiled. The saved result is then the same for new and stored bills: the head reads "110100,2007-05-20,钱八", the lines read "2车床100.0 3铣床50.0", and there are three rows altogether. A second head or a doubled line would break the count of three. The tables are emptied before each run, so no case rests on the one before it.

The totals test gets the same ending on a smaller scale. Once the price of 1000000000000 is refused, setting it to 1 should let the bill through and leave one head and one line. This is the refusal that probably comes closest to the writing itself, so it is the one where leftover state is most likely. The helper only reads, and apart from it the fixture gains just the include of `platform/Database.h`, which declares the two calls it makes.

@@ -20,6 +20,7 @@
 #include "common/ChineseMoney.h"
 #include "common/Periods.h"
 #include "platform/CellWorkbook.h"
+#include "platform/Database.h"
 #include "platform/DateW.h"
 #include "platform/Dialogs.h"
 #include "platform/SystemPrinter.h"
@@ -36,6 +37,25 @@
     // An unknown block gives a null pointer, which the callers here use without a test.
     static DateW* date(FrmBBpBfBs& w, int block) { return w.findChild<DateW*>(QStringLiteral("TxtDate%1").arg(block)); }
     static QLineEdit* box(FrmBBpBfBs& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+
+    // Every stored row of both bill tables, heads before lines, each row one text of SQL literals.
+    // The columns come from the tables themselves, so a value that no test names is compared as
+    // well. quote() keeps a Null apart from an empty text and stops it from turning the whole row
+    // into Null. A test takes the list before a step that must write nothing and compares after it.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"BBpBfBs", "BBpBfBsInfo"}) {
+            const QString from = QStringLiteral(" FROM %1").arg(table);
+            QStringList values;
+            for (const auto& column : DataConn->QueryColumns(QStringLiteral("SELECT *") + from))
+                values << QStringLiteral("quote(\"%1\")").arg(column.first);
+            const QString row = values.join(QStringLiteral(" || ',' || "));
+            DataConn->ForEachRow(QStringLiteral("SELECT ") + row + from + QStringLiteral(" ORDER BY 1"), {},
+                                 [&](const RowReader& reader) { rows << reader.text(0); });
+        }
+        return rows;
+    }
 
     // A line put straight into the grid: class 02, name, quantity, price and amount.
     static void putLine(FrmBBpBfBs& w, int row, const QString& name, const QString& qty, const QString& price,
@@ -150,6 +170,11 @@
 
 TEST_F(FrmBBpBfBsTest, ChecksStopTheSaveInTheirOrderWithTheFieldAtFault)
 {
+    // A bill of another unit is stored beforehand, so that a refused save has something it could
+    // damage: one head and one line.
+    storeScrap("110200", "BFBp200700001", "2007-05-10", {{"铣床", 100}});
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 2);
     // With June closed, 2007-06-03 falls in a closed month while validBill's date in May stays
     // acceptable.
     closeMonth("06");
@@ -205,8 +230,80 @@
         // unsaved.
         EXPECT_TRUE(w.BillChanged) << c.name;
         w.Unload();
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBs").toInt(), 0);
+        EXPECT_EQ(storedRows(), stored) << c.name;
+    }
+}
+
+// A refusal is no dead end: the window keeps the bill as typed, and once the fault is put right
+// the same window saves it, a new bill and a stored one alike.
+TEST_F(FrmBBpBfBsTest, ARefusedBillIsSavedWholeOnceItIsMended)
+{
+    const struct {
+        const char* what;
+        std::function<void(FrmBBpBfBs&)> spoil;
+        QString message;
+    } cases[] = {
+        {"no unit", [](FrmBBpBfBs& w) { w.CboDw->setCurrentIndex(-1); }, "请选择单位"},
+        {"no asset date", [](FrmBBpBfBs& w) { date(w, 4)->setDateText(DateW::EmptyMask); }, "请录入资产部门意见日期"},
+        {"date outside every month", [](FrmBBpBfBs& w) { date(w, 4)->setDateText("2009-01-03"); },
+         "资产部门意见日期必须控制在未结帐的会计期内！"},
+        {"a line without quantity", [](FrmBBpBfBs& w) { w.VfgSJ->setTextMatrix(3, 4, ""); }, "请录入数量"},
+        {"a line without amount", [](FrmBBpBfBs& w) { putLine(w, 3, "铣床", "1", "", "0"); }, "请录入金额"},
+        {"no lines",
+         [](FrmBBpBfBs& w) {
+             for (const int row : {2, 3})
+                 for (int col = 0; col < 7; ++col)
+                     w.VfgSJ->setTextMatrix(row, col, "");
+         },
+         "请录入明细数据！"},
+    };
+    for (const bool isStored : {false, true}) {
+        SCOPED_TRACE(isStored ? "stored bill" : "new bill");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            exec("DELETE FROM BBpBfBsInfo");
+            exec("DELETE FROM BBpBfBs");
+            if (isStored)
+                storeScrap("110100", "BFBp200700001", "2007-05-10", {{"车床", 100}, {"铣床", 50}});
+            const QStringList before = storedRows();
+            ASSERT_EQ(before.size(), isStored ? 3 : 0);
+            FrmBBpBfBs w;
+            if (isStored) {
+                w.Prepare(false, QString(), {});
+                w.Command("m_first")->trigger();
+            } else {
+                validBill(w);
+                putLine(w, 3, "铣床", "1", "50", "50");
+            }
+            // The name is typed before the fault and must still be there for the second save.
+            box(w, "TxtPrincipal4")->setText("钱八");
+            c.spoil(w);
+            dialogs_.clear();
+            dialogs_.answer(vbOK);
+            EXPECT_FALSE(w.SaveBpBill());
+            ASSERT_EQ(dialogs_.boxes().size(), 1u);
+            EXPECT_EQ(dialogs_.last().text, c.message);
+            EXPECT_EQ(storedRows(), before);
+            EXPECT_EQ(w.IsNewBill, !isStored);
+            EXPECT_EQ(box(w, "TxtPrincipal4")->text(), "钱八");
+
+            // One correction for every fault, so both kinds of bill end with the same rows. No
+            // answer is queued, because the second save has nothing to complain about.
+            w.CboDw->setCurrentIndex(w.CboDw->findText("一分厂"));
+            date(w, 4)->setDateText("2007-05-20");
+            putLine(w, 2, "车床", "1", "100", "100");
+            putLine(w, 3, "铣床", "1", "50", "50");
+            w.m_save_Click();
+            EXPECT_FALSE(w.IsNewBill);
+            EXPECT_FALSE(w.BillChanged);
+            EXPECT_EQ(storedRows().size(), 3) << "one head and two lines";
+            EXPECT_EQ(scalar("SELECT BpUnit || ',' || Date4 || ',' || Principal4 FROM BBpBfBs").toString(),
+                      "110100,2007-05-20,钱八");
+            EXPECT_EQ(scalar("SELECT group_concat(BillNo || AssetName || AsseM, ' ') FROM BBpBfBsInfo").toString(),
+                      "2车床100.0 3铣床50.0");
+            w.Unload();
+        }
+    }
 }
 
 // Another workstation closes or reopens the month while this one types a bill of it: the
@@ -231,8 +328,8 @@
         ASSERT_EQ(dialogs_.boxes().size(), 1u);
         EXPECT_EQ(dialogs_.last().text, PeriodMovedText.arg(QStringLiteral("2007"), month));
         w.Unload();
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBs").toInt(), 0);
+        EXPECT_EQ(storedRows(), QStringList()) << "neither a head nor a line";
+    }
 }
 
 // The bill left open in December while another workstation closes into the new year: the
@@ -261,8 +358,8 @@
         saveAcrossNewYear(c.told, [&] { w.SaveBpBill(); });
         EXPECT_EQ(w.TxtYno->text(), c.shown);
         w.Unload();
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBs").toInt(), 0);
+        EXPECT_EQ(storedRows(), QStringList()) << "neither a head nor a line";
+    }
 }
 
 TEST_F(FrmBBpBfBsTest, TotalsStayBelowTwelveDigitsAndPadTheWords)
@@ -299,7 +396,11 @@
     dialogs_.answer(vbOK);
     EXPECT_FALSE(w.SaveBpBill());
     EXPECT_EQ(dialogs_.last().text, "数据转换错误！请仔细检查是否有过大的数据。");
-    EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBs").toInt(), 0);
+    EXPECT_EQ(storedRows(), QStringList()) << "neither a head nor a line";
+    // With a price that fits, the same window saves the bill: one head and one line.
+    w.VfgSJ->setTextMatrix(2, 5, "1");
+    EXPECT_TRUE(w.SaveBpBill());
+    EXPECT_EQ(storedRows().size(), 2);
     w.Unload();
 }
 
@@ -357,6 +458,9 @@
     FrmBBpBfBs w;
     w.Prepare(false, QString(), {});
     w.Command("m_first")->trigger();
+    // Two heads and two lines, each with every value it holds.
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 4);
     w.CboDw->setCurrentIndex(w.CboDw->findText("二分厂"));
     w.VfgSJ->setTextMatrix(2, 1, "新车床");
     dialogs_.answer(vbOK);
@@ -364,7 +468,7 @@
     EXPECT_EQ(dialogs_.last().text, "该单据号已存在！");
     EXPECT_EQ(scalar("SELECT group_concat(BpUnit || AssetName) FROM BBpBfBsInfo ORDER BY BpUnit").toString(),
               "110100车床,110200铣床");
-    EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBs").toInt(), 2);
+    EXPECT_EQ(storedRows(), stored) << "both bills whole, not just their names";
     EXPECT_TRUE(w.BillChanged);
     // The list entry must go on naming 110100 after the failed save, since later steps and deletes
     // find the stored bill through it.
@@ -501,6 +605,9 @@
     // The other user changes a line while this window edits the bill's head. The save is still
     // refused, so the comparison covers the bill as a whole and not just the fields edited here.
     asOtherUser([] { exec("UPDATE BBpBfBsInfo SET AssetName='铣床'"); });
+    // The rows as the other user left them are what a refused save must not touch.
+    const QStringList theirs = storedRows();
+    ASSERT_EQ(theirs.size(), 2);
     const QString question = "已有人修改此记录, 或记录已被删除。\n是否放弃本次修改，重新读取该单据？";
     box(w, "TxtPrincipal4")->setText("钱八");
     ASSERT_TRUE(w.BillChanged);
@@ -513,6 +620,7 @@
 
     dialogs_.answer(vbYes);
     w.Command("m_save")->trigger();
+    EXPECT_EQ(storedRows(), theirs) << "neither No nor Yes writes";
     EXPECT_EQ(w.VfgSJ->TextMatrix(2, 1), "铣床") << "shown again as stored";
     EXPECT_EQ(box(w, "TxtPrincipal4")->text(), "赵六");
     EXPECT_FALSE(w.BillChanged);
@@ -535,13 +643,16 @@
     w.Prepare(false, QString(), {});
     w.Command("m_first")->trigger();
     asOtherUser([] { exec("UPDATE BBpBfBsInfo SET AssetName='铣床'"); });
+    // One head and one line, as the other user left them.
+    const QStringList theirs = storedRows();
+    ASSERT_EQ(theirs.size(), 2);
     // The first answer confirms the delete and the second closes the message that the record has
     // changed. The bill is then read again, so the next delete works from current values and needs
     // just the confirmation.
     dialogs_.answer(vbOK).answer(vbOK);
     w.Command("m_delete")->trigger();
     EXPECT_EQ(dialogs_.last().text, "已有人修改此记录, 或记录已被删除。");
-    EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBs JOIN BBpBfBsInfo USING (BillCode)").toInt(), 1) << "nothing deleted";
+    EXPECT_EQ(storedRows(), theirs) << "nothing deleted and nothing changed";
     EXPECT_EQ(w.VfgSJ->TextMatrix(2, 1), "铣床") << "shown as stored";
 
     dialogs_.answer(vbOK);
